The history database tests repeat themselves where they should say a thing once. The notice that a damaged file was set aside is spelled out in full in three tests, the file permission check is written twice, and so is the making of a damaged database. The bad-file test also runs two damaged cases in one folder, cleans up between them, and then uses what is left for its read-only case. Please have each of these stated once, give each damaged case its own folder, and report the read-only case as a separate test. Every present check must stay as strict.

The three tests that expect a damaged file to be set aside each contain the whole Japanese sentence followed by the path. If the wording in the program changes, three literals have to change with it, and a reader has to compare them character by character to be sure that they are the same sentence. They are the same today, so the text belongs in one function that takes the path, which I call SetAsideMessage.

The permission check has the same problem on a smaller scale. CountsVisitsTitlesAndCopies declares a struct stat, asserts that ::stat succeeds, and compares st_mode & 0777 with 0600u. The journal file test does exactly this again inside a loop over the database, its "-wal" file and its "-shm" file. The only thing that differs is which file is asked about.

For that check I choose a function that returns the mode rather than one that contains the assertions. With assertions in a helper, googletest reports the line in the helper, and an ASSERT there returns from the helper only. A value compared at the call site keeps the failure where the expectation is written. So FileMode returns std::optional<unsigned>, with std::nullopt when ::stat fails. The tests already include the optional type through the history header, whose Entry and Copy return it, so the form fits the file.

Take a "-wal" file with mode 0644. Under the present lines ::stat returns 0, and st_mode & 0777 is 0644, which differs from 0600u, so the expectation fails and names the file. Under the new lines FileMode returns 0644 in an optional, the comparison with 0600u fails, and the file is named again. With mode 0600 both versions pass.

A missing file is the case that needs care, because the present code asserts on it. If "-wal" is absent, ::stat returns -1, the ASSERT_EQ fails and the test ends before "-shm" is examined. With FileMode the result is std::nullopt, which is not equal to 0600u, so the test still fails for that file, but the loop goes on and checks "-shm" as well. Nothing that fails today can pass afterwards, and a failing run says a little more.

The bad-file test is the more awkward part. Its loop runs twice over one folder: first with a file of 5000 'x' characters, then with a database whose pages are damaged. Because the folder is shared, the second pass has to remove the file set aside by the first one, and then the new database that took its place, before it can build its own input. These two removals have nothing to do with what the test is about, and the first of them indexes SetAside(dir)[0] on the assumption that the first pass went well.

Creating the TempDir inside the loop makes both removals unnecessary. Each pass starts with an empty folder, so the later assertion that aside.size() is 1 counts only what that pass produced. The test of the held check already builds its folder and path inside its loop in the same way, so this is not a new pattern here. The CHistoryDb lives in an inner block and is closed before the folder goes.

Once the folder belongs to the loop, the last part of that test has no file to work on, since it sets user_version to 99 in whatever database the second pass left behind. That dependence is the other reason to separate it: a failed ASSERT_EQ in the damage loop currently ends the test, so the read-only behaviour is not examined at all. I make it a test of its own, ANewerFileIsUsedReadOnly, and the remaining loop becomes BadFilesAreSetAside. Anyone who selects the old test by its full name has to use the new names.

The read-only test then needs a database that holds the entry for "http://c/", because its existing check looks that URL up. I write this one visit with the same arguments as the loop uses and call Flush before the database closes. Flush waits until the queued writes are on disk, so the entry is there when the version number is raised. I could fill the file with MakeHistory instead, but then the final check would have to look for a different URL, and I prefer to leave the expectations of this part untouched.

Making the damaged database is also shared: both the held-check test and the bad-file test call MakeHistory(path, 300) and then testenv::DamageSqlitePages(path). The two calls belong together, and so does the number 300, because DamageSqlitePages asserts that the file is larger than two pages. MakeDamagedHistory holds all of this, and with it the branch in the loop shrinks to one statement on each side.

I considered turning the whole file into a test fixture with the folder and path as members. That would not suit the tests here that need a fresh folder for each pass of a loop, as a fixture is built once per test. Parameterised tests would give each damaged case its own name, but for two inputs they need more scaffolding than the loop itself. Plain functions in the anonymous namespace are enough.

No extra test is needed, since the checks themselves are the subject. What has to be confirmed is that each one survives: the exact message in all three tests, the bytes of the file set aside, mode 0600 on the database and both journal files, and the refusal to write to a file of version 99. For a path P, the expected text is the same sentence followed by P before and after, so a program that passes now should go on passing.

@@ -52,6 +52,28 @@
         if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
             files.push_back(dir.file(name.toStdString()));
     return files;
+}
+
+// What the user is told when the file at `path` was set aside.
+std::string SetAsideMessage(const std::string& path)
+{
+    return "履歴ファイルが壊れているため別名で残し、新しく作りました: " + path;
+}
+
+// A closed database with a sound header over damaged pages.
+void MakeDamagedHistory(const std::string& path)
+{
+    MakeHistory(path, 300);
+    testenv::DamageSqlitePages(path);
+}
+
+// The permission bits of `file`; nullopt when stat fails, as without a file.
+std::optional<unsigned> FileMode(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -111,9 +133,7 @@
         EXPECT_TRUE(inCopies("old").empty());
     }
 
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("history.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(dir.file("history.db")), 0600u);
 }
 
 TEST(HistoryDb, KeepsCopiesWithinTheBudgetDroppingTheOldest)
@@ -180,8 +200,7 @@
     for (const EStart start : {kAsked, kWrite, kExit}) {
         testenv::TempDir dir;
         const std::string path = dir.file("history.db");
-        MakeHistory(path, 300);
-        testenv::DamageSqlitePages(path);
+        MakeDamagedHistory(path);
         {
             CHistoryDb db(path, kCopyBudgetBytes, {}, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -192,30 +211,26 @@
                 db.StartCheck();
             else
                 db.AddVisit("http://c/", "C", 1);
-            EXPECT_EQ(db.OpenMessage(), "履歴ファイルが壊れているため別名で残し、新しく作りました: " + path) << start;
+            EXPECT_EQ(db.OpenMessage(), SetAsideMessage(path)) << start;
         }
         EXPECT_EQ(SetAside(dir).size(), start == kExit ? 0u : 1u) << start;
     }
 }
 
-TEST(HistoryDb, BadFilesAreSetAsideOrUsedReadOnly)
-{
-    testenv::TempDir dir;
-    const std::string path = dir.file("history.db");
+TEST(HistoryDb, BadFilesAreSetAside)
+{
     // Not a database at all; then a sound header over damaged pages.
     for (const bool header : {false, true}) {
-        if (header) {
-            QFile::remove(QString::fromStdString(SetAside(dir)[0]));
-            QFile::remove(QString::fromStdString(path));
-            MakeHistory(path, 300);
-            testenv::DamageSqlitePages(path);
-        } else {
+        testenv::TempDir dir;
+        const std::string path = dir.file("history.db");
+        if (header)
+            MakeDamagedHistory(path);
+        else
             testenv::WriteFile(path, std::string(5000, 'x'));
-        }
         const std::string bad = testenv::ReadFile(path);
         {
             CHistoryDb db(path);
-            EXPECT_EQ(db.OpenMessage(), "履歴ファイルが壊れているため別名で残し、新しく作りました: " + path);
+            EXPECT_EQ(db.OpenMessage(), SetAsideMessage(path));
             db.AddVisit("http://c/", "C", 1);
             EXPECT_TRUE(Find(db, "http://c/"));
             EXPECT_EQ(db.Enumerate("").size(), 1u);
@@ -223,6 +238,17 @@
         const std::vector<std::string> aside = SetAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testenv::ReadFile(aside[0]), bad);
+    }
+}
+
+TEST(HistoryDb, ANewerFileIsUsedReadOnly)
+{
+    testenv::TempDir dir;
+    const std::string path = dir.file("history.db");
+    {
+        CHistoryDb db(path);
+        db.AddVisit("http://c/", "C", 1);
+        db.Flush();
     }
 
     {
@@ -274,8 +300,7 @@
             db.AddVisit(SpreadUrl(n++), "Later", 9000);
             db.Flush();
         }
-        ASSERT_EQ(told(), std::vector<std::string>{"履歴ファイルが壊れているため別名で残し、新しく作りました: " + path})
-            << byRead;
+        ASSERT_EQ(told(), std::vector<std::string>{SetAsideMessage(path)}) << byRead;
         if (n > kVisits) {
             EXPECT_TRUE(Find(db, SpreadUrl(n - 1))) << byRead;
         }
@@ -300,11 +325,8 @@
     db.Flush();
     const CHistoryReader reader = db.Reader();
     ASSERT_TRUE(reader.Entry("http://private.example/"));
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-    }
+    for (const std::string& file : {path, path + "-wal", path + "-shm"})
+        EXPECT_EQ(FileMode(file), 0600u) << file;
 }
 
 TEST(HistoryDb, DecodesCopiesAsTheSearchChoosesTheirEncoding)
